The fuzz harness for the display lets one input affect the next. The clipboard and the text field beside the display outlive each run, so a paste can bring in text that an earlier input copied or typed. A finding that depends on such text may not repeat from the one input libFuzzer keeps. Each input should start with an empty clipboard and an empty neighbouring field that has nothing to undo. Pasting should still meet text from outside the display, with line breaks of different kinds, and previously saved inputs should still decode to the same steps.

The constructor of `Session` builds a new `Memo`, gives it a geometry, shows it and gives it the focus. That makes the display itself new for each input. The display sits in `application->window`, however, and `application` lives for the whole process. Two things that hold text live just as long: the system clipboard, and `application->other`, the `QLineEdit` that exists to take the focus away. The constructor touches neither of them.

This matters because the harness sends keys that copy, paste and undo, as its opening comment says. Suppose input A types "ab" into the display, selects it and copies it, and input B then only pastes into its empty display. In the same process, B's display ends up holding "ab". Run alone, B finds an empty clipboard and its display stays empty. `fail` in `fuzzcheck.h` aborts so that libFuzzer keeps the input that caused the finding, and that only helps if the saved input is enough to cause it again.

The line edit is a second way for text to carry over. When the focus step moves the focus to `other`, typing and copying happen there, so its text can reach the clipboard and then a later display. Emptying only the clipboard would leave this path open: select all, copy and paste in a later input would still find old text. Both have to be reset, and I do it before the new `Memo` is created, so the display never sees the change happen.

For the line edit, the obvious call is `clear()`, but Qt treats that as an edit that can be undone, so Ctrl+Z would bring the old text back. `setText()` is documented to clear the undo and redo history as well, so I use it with an empty string. For the clipboard, `clear()` is right. Where the platform has a primary selection I clear that too, guarded by `supportsSelection()`. The offscreen platform probably has none, but the guard costs nothing and keeps the reset correct if that changes.

I considered recreating the whole `Application` for each input, or the line edit alone. The first would repeat the window setup and the font lookups, which are expensive, and would still depend on how Qt tears down its clipboard. Recreating the line edit would work, but it would need a new geometry and would replace a pointer that the focus step uses. Resetting the two pieces of state in place is smaller and says exactly what is being reset.

Emptying the clipboard has a cost. A paste would then only ever meet what the same input copied from the display or from the line edit. The comment above `TypedPieces` says the pieces cover text as pasted, yet nothing in these places puts text on the clipboard as another program would. `Memo::paste()` promises that line breaks of any kind become CR LF, so foreign text with a lone LF or a lone CR is the interesting case. The focus step already activates the window `elsewhere` and then comes back, which is a natural moment for a user to copy something there.

I therefore add a small table, `CopiedElsewhere`, and put one of its texts on the clipboard while `elsewhere` is the active window. The first switch in an input leaves "word", the second leaves "one", "two" and "three" separated by lone LFs, and a counter in the `Session` moves through the table and wraps at its end. If the second text is pasted into an empty display, the promise in `memo.h` means it should read as three lines joined by CR LF. The comment above `TypedPieces` then has to stop claiming pasted text.

Choosing the text from the fuzzer's bytes would give more variety, but each extra value consumed shifts the meaning of the bytes after it, or at the other end of the data, so saved inputs would turn into different step sequences. A counter that belongs to the session consumes nothing and depends only on the steps already taken. Saved inputs still decode to the same steps, although what a paste inserts may differ. Another consequence is that a switch away and back replaces whatever the display had copied before it. Copying and pasting without a switch in between still covers the display's own text.

In the `switch` of the focus step, the new local variable needs its own scope, because the jump to `default` would otherwise cross its initialization. The case gets braces for that reason. The two existing checks on the window's activation stay as they are and in the same order, with the copying between them.

To pin the starting state down, the constructor checks after the reset that the clipboard reads as empty, and that the line edit has no text, nothing to undo and nothing to redo. If the reset ever fails, the harness reports that directly instead of a finding in the display that cannot be repeated. I leave the frame clock alone: it holds timing rather than text, and it has no public way to reset it. The opening comment should promise only what this delivers, which is independence from what earlier inputs copied or typed.

@@ -3,8 +3,12 @@
 // inside and beyond the edges with the auto-scroll's ticks, releases and middle clicks; keys that
 // move, select, edit, copy, paste and undo; an input method's compositions and commits, also
 // replacing text around the caret; a screen reader placing the caret or the selection; lines
-// arriving, also with autoclear at small limits; Clear; the focus coming and going; the wheel; a
-// resize; blinks and frames.
+// arriving, also with autoclear at small limits; Clear; the focus coming and going, also to another
+// window where text is copied; the wheel; a resize; blinks and frames.
+//
+// Each input starts with an empty display, an empty clipboard and nothing in the control beside
+// the display. What it does thus never rests on what earlier inputs copied or typed, and a finding
+// does not need them to show again.
 //
 // After every step the caret and the anchor lie within the text on the start of a character, and
 // an accessibility client and the input method read the text, the caret and the selection as the
@@ -23,6 +27,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -120,7 +125,18 @@
     return line;
 }
 
-// Text as typed, pasted or composed.
+// Text as another program leaves it on the clipboard, to be pasted: line breaks of each kind,
+// alone, doubled and at either end, and characters of one to four bytes.
+constexpr std::u16string_view CopiedElsewhere[] = {
+    u"word",
+    u"one\ntwo\nthree",
+    u"one\rtwo\r",
+    u"\r\none\r\n\r\ntwo",
+    u"\n\r\n\r",
+    u"a\tb\u00e9\u0301\u20ac\U0001F600",
+};
+
+// Text as typed or composed.
 constexpr std::u16string_view TypedPieces[] = {
     u"a",      u"b",      u" ",       u"\t",     u"\r\n",       u"\r",           u"\n",
     u"\u00e9", u"\u0301", u"e\u0301", u"\u20ac", u"\U0001F600", u"\u65e5\u672c",
@@ -240,6 +256,20 @@
 public:
     Session()
     {
+        // The clipboard and the other control outlive the display of an input. Both are emptied,
+        // as the first input finds them: a paste would bring in what an earlier input left there.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        if (clipboard->supportsSelection())
+            clipboard->clear(QClipboard::Selection);
+        // Setting the text empties the undo history too; after clear(), Ctrl+Z would bring the
+        // old text back.
+        QLineEdit *other = application->other;
+        other->setText(QString());
+        check(clipboard->text().isEmpty(), "the clipboard keeps what an earlier input copied");
+        check(other->text().isEmpty() && !other->isUndoAvailable() && !other->isRedoAvailable(),
+              "the other control keeps what an earlier input typed");
+
         memo = std::make_unique<Memo>(application->clock, &application->window);
         memo->setGeometry(QRect(QPoint(8, 8), ViewSize));
         memo->show();
@@ -269,6 +299,9 @@
     Qt::MouseButtons held;
     QPoint pointer;
     int screenChecks = 0;
+    // How often text was copied in the other window. It chooses the next text, rather than bytes
+    // of the input: those would shift the steps that saved inputs stand for.
+    std::size_t copiesElsewhere = 0;
 };
 
 void Session::mouse(QEvent::Type type, Qt::MouseButton button, QPoint at,
@@ -377,13 +410,18 @@
     case 2:
         memo->clearFocus();
         break;
-    case 3:
-        // Another window is activated, and this one again.
+    case 3: {
+        // Another window is activated, text is copied there, and this one is activated again.
         a.elsewhere.activateWindow();
         check(waitFor([&] { return !a.window.isActiveWindow(); }), "the window stays active");
+        const std::u16string_view copied =
+            CopiedElsewhere[copiesElsewhere++ % std::size(CopiedElsewhere)];
+        QGuiApplication::clipboard()->setText(
+            QString::fromUtf16(copied.data(), qsizetype(copied.size())));
         a.window.activateWindow();
         check(waitFor([&] { return a.window.isActiveWindow(); }), "the window stays inactive");
         break;
+    }
     default:
         break;
     }
